The operator table in the filter condition code is matched to operators by row position alone. If a row is left out or two rows trade places, the file still compiles, and operators silently get the wrong kind or no caption. Going back from a kind to an operator relies on the same unchecked rows and walks through them on each call. A table whose rows lack a caption or whose kinds are out of step with the operator numbering should stop the build, and the way back should be a direct lookup. Results for callers must stay exactly as they are.

The table kOperators is indexed by operator, and nothing in a row says which operator it belongs to. Its size is fixed by kLxLastFilterConditionOperator + 1, which is 37 entries, but std::array accepts fewer initialisers than it has elements and zero-initialises the rest. A forgotten row therefore does not fail to compile. The rows after it move up by one place, and the last entry becomes a null caption with kind 0.

The end of the table shows the effect well. If the lxSFilterOperatorNextYear row were dropped, operator 35 would take the caption and kind of lxSFilterOperatorFuture, and operator 36 would have a null caption and kind 0, which is fokEqual. The comment on the caption member promises that it is null only in entry 0 and allows a dereference once operator 0 is ruled out. In that state the promise is false, and the failure only appears at run time. Swapping the lxSFilterOperatorNextMonth and lxSFilterOperatorNextYear rows is quieter still, because operator 34 then maps to fokNextYear and no pointer is bad.

The way back has a related weakness. lxFilterKindToOperator handles the null cases first and then runs a loop from fcoEqual upwards, comparing kinds and skipping fcoBlanks and fcoNonBlanks. If the rows lack a kind, the loop ends and the function returns fcoNone, the same answer it gives for an unknown kind. So a hole in the table looks like bad input. The cost of the loop is trivial, and I do not claim a speed gain that anyone would notice. The point is that the reverse mapping is fully known at compile time, so the compiler can both build it and verify it.

The check rests on a property that the numbering already has. With the two blank operators left out, the kinds run from fokEqual, which is 0, to fokInFuture, which is 33, in ascending order and without a gap. The 36 operators minus the two blank ones give 34 rows for 34 kinds. OperatorRowsAreInOrder walks through the operators with an expected kind, rejects a null caption anywhere from operator 1 on, and rejects any non-blank row whose kind is not the expected one. It finally requires that the walk has gone just past fokInFuture. Together these conditions fix the kind of each of those 34 rows, so an omission or a swap cannot get through.

The rows that this walk does not compare by kind need their own assertions. Entry 0 must have no caption and hold fokEqual, and the blank operators must hold fokEqual and fokNotEqual, because their meaning comes from an equality kind with a null operand. Each static_assert gets its own message, so a failing build says which rule is broken.

I considered giving each row an explicit operator number instead. That would touch every row, and the header names only some of the operators: fcoYesterday is 15 and fcoFuture is 36, with no constants in between. The rows would then carry bare numbers that a person has to keep right. I also considered replacing the search with arithmetic, since a kind is one less than its operator before the blank pair and three less after it. That would put the mapping in a second place beside the table. Deriving kKindOperators from kOperators keeps one source of truth.

BuildKindOperators fills an array of fokInFuture + 1 elements and skips fcoBlanks and fcoNonBlanks. The skip matters more here than it did in the loop. An assignment in operator order keeps the last writer, so without the skip operator 9 would replace operator 1 under fokEqual, and operator 10 would replace operator 2 under fokNotEqual.

In the lookup, the order of the tests stays as it is. Both null kinds, and the equality kinds with is_null, return before the table is used. What remains and lies past the table is an unknown kind, and the size comparison returns fcoNone for it. That comparison is essential, because the kind is a plain uint8_t and can hold any value up to 255.

Two inputs show that the results do not move. For fokInFuture with is_null false, the present loop compares rows until it reaches operator 36 and returns it. The derived table holds 36 at index 33 and gives the same answer. For kind 200, the loop finds no match and returns fcoNone, while the new code sees that 200 is not below 34 and returns fcoNone too. fokEqual still gives 9 with is_null and 1 without it.

The assertions cover the kinds and the presence of captions, but not whether a caption's wording suits its kind. The existing tests compare caption and kind for individual operators, and they also check the round trip through lxFilterOperatorToKind, so that part belongs there. A useful test to keep beside them would pin an unknown kind such as 36, the first value above fokNotNull, to fcoNone, because that case now depends on a bound instead of an exhausted loop. The filter dialog and the builder need no change, since the function signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Translates between condition operators, their captions and the criteria kinds through one
  * constant table. Caption and kind lookups index that table directly, while the way back from a
- * kind searches it in operator order. The mapping loses information: the blank operators share
+ * kind indexes a second one, which the compiler derives from the first after checking the order
+ * of its rows. The mapping loses information: the blank operators share
  * their kinds with equals and not equals, so a caller going back must also pass whether the
  * operand is null.
  */
@@ -14,12 +15,14 @@
 namespace {
 
 struct TOperatorInfo {
-  // Null only in entry 0, so a caption may be dereferenced only after operator 0 is ruled out.
+  // Null only in entry 0, which the assertions below the table ensure, so a caption may be
+  // dereferenced only after operator 0 is ruled out.
   const TlxResourceString* caption;
   TlxFilterOperatorKind kind;
 };
 
-// Indexed by operator; entry 0 is "none".
+// Indexed by operator; entry 0 is "none". A missing or misplaced row would still fit the array, so
+// the assertions below hold the rows to the numbering of the operators.
 constexpr std::array<TOperatorInfo, kLxLastFilterConditionOperator + 1> kOperators = {{
     {nullptr, fokEqual},
     {&lxSFilterOperatorEqual, fokEqual},
@@ -60,6 +63,43 @@
     {&lxSFilterOperatorFuture, fokInFuture},
 }};
 
+constexpr bool IsBlankOperator(TlxFilterConditionOperator op) { return op == fcoBlanks || op == fcoNonBlanks; }
+
+// Whether every operator from 1 on has a caption and the kinds, with the blank operators left out,
+// run from fokEqual to fokInFuture in ascending order without a gap or a repetition.
+constexpr bool OperatorRowsAreInOrder() {
+  TlxFilterOperatorKind expected = fokEqual;
+  for (TlxFilterConditionOperator op = fcoEqual; op <= kLxLastFilterConditionOperator; ++op) {
+    if (kOperators[op].caption == nullptr)
+      return false;
+    if (IsBlankOperator(op))
+      continue;
+    if (kOperators[op].kind != expected)
+      return false;
+    ++expected;
+  }
+  return expected == fokInFuture + 1;
+}
+
+static_assert(kOperators[fcoNone].caption == nullptr && kOperators[fcoNone].kind == fokEqual,
+              "Entry 0 must be the operator \"none\"");
+static_assert(kOperators[fcoBlanks].kind == fokEqual && kOperators[fcoNonBlanks].kind == fokNotEqual,
+              "The blank operators must have the equality kinds");
+static_assert(OperatorRowsAreInOrder(), "An operator row is missing or out of order");
+
+// The way back: the operator of each kind from fokEqual to fokInFuture, never a blank one.
+constexpr std::array<TlxFilterConditionOperator, fokInFuture + 1> BuildKindOperators() {
+  std::array<TlxFilterConditionOperator, fokInFuture + 1> operators{};
+  for (TlxFilterConditionOperator op = fcoEqual; op <= kLxLastFilterConditionOperator; ++op) {
+    // Entries 9 and 10 repeat the kinds of 1 and 2 and would overwrite them.
+    if (!IsBlankOperator(op))
+      operators[kOperators[op].kind] = op;
+  }
+  return operators;
+}
+
+constexpr auto kKindOperators = BuildKindOperators();
+
 }  // namespace
 
 void lxRaiseFilterControlError(const std::string& message) { throw ElxFilterControlError(message); }
@@ -80,17 +120,14 @@
 }
 
 TlxFilterConditionOperator lxFilterKindToOperator(TlxFilterOperatorKind kind, bool is_null) {
-  // Tested before the search, which never yields a blank operator. For example, fokEqual with
+  // Tested before the lookup, which never yields a blank operator. For example, fokEqual with
   // is_null gives 9, without it 1; fokLess gives 3 either way.
   if (kind == fokNull || (is_null && kind == fokEqual))
     return fcoBlanks;
   if (kind == fokNotNull || (is_null && kind == fokNotEqual))
     return fcoNonBlanks;
-  for (TlxFilterConditionOperator op = fcoEqual; op <= kLxLastFilterConditionOperator; ++op) {
-    // Entries 9 and 10 repeat the kinds of 1 and 2; skipping them keeps the result independent of
-    // table order.
-    if (op != fcoBlanks && op != fcoNonBlanks && kOperators[op].kind == kind)
-      return op;
-  }
-  return fcoNone;
+  // The null kinds have returned above, so a kind past the table is an unknown one.
+  if (kind >= kKindOperators.size())
+    return fcoNone;
+  return kKindOperators[kind];
 }
